When several runs start together on one AI data file, `load_shared` handles the loser of the race badly. If the file is missing and another run creates it first, the load can wait forever on a lock that it holds itself. If the file is faulty and another run has already moved it aside, the load keeps its own fresh keys, so its results cannot be merged later.

With `saves` set, such a load should take up the regular file that is there now. It should report that file's outcome, or create an empty file if none is left. A lone run should see no difference.

`load_shared` reads the file under a shared lock, lets that lock go, and takes the exclusive lock only if it has something to repair. Repair means creating a missing file or moving a faulty one aside. Between the two locks another process can do the same repair first. The code expects this in both branches, but neither branch ends well.

The missing-file branch is the worse one. It takes `FileLock lock(target, LockMode::exclusive, stop)` and asks `target_state` what is there. If a regular file has appeared, it returns `load_shared(ai, path, saves, state, stop)`. The local `lock` is still alive while that return expression is evaluated, so the nested call runs with the exclusive lock held. Before it opens the file, the nested call constructs a `shared_if_present` lock on the same target.

The comment above the shared lock already says that an exclusive lock taken by this process would wait for a shared one. The reverse should hold too: the nested shared lock waits for an exclusive lock that is released only after the nested call returns. With a `stop`, the wait probably ends when the stop fires. With the default of no stop, nothing ends it.

The faulty-file branch does not hang, but it gives up. Once it has the exclusive lock, it compares `identity_at(target)` with `seen` and returns `out` if they differ. By then `ai.start_afresh()` has drawn new keys. The other run has probably left an empty file under its own keys, so this run goes on with keys that match no file. Its later saves would then probably be refused, because entries under other keys mean other positions.

Both branches need the same step: under the exclusive lock, look at what is there now, and if it is not what was read, read it again without taking another lock. The smallest repair for the hang would be to release `lock` before the recursive call. That reopens the gap between the two locks, lets the race repeat, and does nothing for the faulty case. I prefer to separate reading from locking, so that the second reading can happen under the lock already held.

So I introduce `Reading`, which opens the target, records its identity and whether it is a regular file, and runs `load_from` with the same options as today. It takes no lock. It also keeps its descriptor open for as long as it exists. The present function does that too, through its local `fd`, and it matters: while the old file is open, its inode cannot be given to a new file, so the comparison with `seen` stays meaningful. With `seen` filled by the constructor's own `fstat`, `identity_of_fd` has no use left.

`outcome_of` turns a `Reading` into a `SharedLoad`: stopped, loaded, missing, unreadable or faulty. Today these results are assembled inline between the lock steps. Two readings have to be reported in the same way, so this belongs in one place. When the second reading loads, its result replaces the first one entirely. The caller then sees `loaded` true and an empty `fault`, because the file now under that name did load.

`replaceable()` decides whether the exclusive lock is worth taking at all. It is true for a missing file and for a regular file whose content is at fault. It is false for an open that fails with anything but `ENOENT`, for a failed read with a nonzero `error_number`, for something that is not a regular file, and for a reading that was stopped or loaded. These are the conditions the present code tests in two separate spots, and the reason stays the same: a failed read may be the disk's, and the file may be whole.

Take a missing file first. Run A finds no file, so its reading has `open_error` equal to `ENOENT` and a `seen` with `known` false. Run B then creates an empty file, and A gets the exclusive lock. Today A sees `exists` true and a regular file, recurses, and blocks on its own lock. With the new lines, `identity_of(st)` has `known` true and so differs from `seen`. A reads B's file under the lock it holds and returns `loaded` true, `existed` true and `entries` 0, with B's keys in `ai.zob`.

Now take a damaged file that both runs read with, say, inode 100. B gets the lock first, renames it, and creates a new file with inode 200. Today A compares inode 200 with 100, returns the old fault and keeps its private keys. With the new lines, A reads inode 200, takes B's keys and reports no fault. `kept_as` stays empty for A, which is right, because A moved nothing.

There are further cases under the lock. If the faulty file was moved away but nothing was put in its place, `exists` is false and A creates the empty file; the fault it read still stands in `out`. If the second reading is faulty as well, that file is set aside, but only after `identity_at` confirms that it is still the one just read. If that check fails, the function returns with the fault and leaves the file alone. I read again at most once, since writers that respect the lock cannot interfere, and a loop would only serve those that ignore it.

Stops need care. A stop during either reading goes through `stopped_load`, which starts afresh and reports nothing but `stopped`. A stop while waiting for the exclusive lock keeps what the first reading found, so a fault still stands there. For a missing file, `out` has no field set at that point and the state is already fresh, so setting `stopped` gives the same result as the old lambda.

For a run on its own, the sequence stays the same. A missing file is created, a damaged regular file is renamed by `keep_faulty` and replaced through `create_missing`, and an unreadable one keeps its name. Without `saves`, the function returns right after the first reading, as it does now. The signature is unchanged, so the module's `load_shared(process_ai(), p, saves, g_sync, &stop)` compiles as before and simply gets a file it can merge with more often.

A test can pin the race down without real concurrency. It can hold a shared lock on the target, so that the first reading goes through and the exclusive lock has to wait, and then use the hook of a `StopRequest` to put a valid file in place and release the lock. This relies on the lock polling the stop while it waits, which I still have to check. The test should expect `loaded`, an empty `fault` and equal `zob` in both states, once starting from a missing file and once from a damaged one. A third case, where the hook only removes the damaged file, should expect `created` with the fault kept.

@@ -42,11 +42,6 @@
 FileIdentity identity_at(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? identity_of(st) : FileIdentity{};
-}
-
-FileIdentity identity_of_fd(int fd) {
-    struct stat st;
-    return ::fstat(fd, &st) == 0 ? identity_of(st) : FileIdentity{};
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
@@ -72,6 +67,38 @@
     err = errno != 0 ? errno : EIO;
     return {};
 }
+
+// One reading of the file into the table, under whatever lock the caller
+// holds: it takes none itself. The descriptor stays open as long as this
+// lives, so that no file made since can have the inode of the one read.
+struct Reading {
+    Fd fd;
+    int open_error;  // errno of opening it, 0 when it was opened
+    FileIdentity seen;
+    bool regular = false;
+    LoadReport report;
+
+    Reading(AiState& ai, const std::string& target, StopRequest* stop)
+        : fd(target.empty() ? -1 : open_without_waiting(target.c_str(), O_RDONLY)),
+          open_error(fd.fd >= 0 ? 0 : (target.empty() ? ENOENT : errno)) {
+        if (fd.fd < 0) return;
+        struct stat st;
+        if (::fstat(fd.fd, &st) == 0) {
+            seen = identity_of(st);
+            regular = S_ISREG(st.st_mode);
+        }
+        report = load_from(ai, fd.fd, LoadOptions{FileRules::exact, LoadMerge::deeper_wins, stop});
+    }
+
+    bool missing() const { return open_error == ENOENT; }
+    // Only a fault of the content counts; a failed read may be the disk's,
+    // and the file whole.
+    bool faulty() const {
+        return open_error == 0 && regular && !report.ok && !report.stopped && report.error_number == 0;
+    }
+    // Whether a run that saves puts an empty file in its place.
+    bool replaceable() const { return missing() || faulty(); }
+};
 
 // Records read ahead of their merge, so that the slots they land in are
 // fetched while the next ones are read.
@@ -185,6 +212,35 @@
     return true;
 }
 
+// What a load ended by its stop reports: the state afresh, nothing else.
+SharedLoad stopped_load(AiState& ai) {
+    ai.start_afresh();
+    SharedLoad out;
+    out.stopped = true;
+    return out;
+}
+
+// What a reading came to, as the caller is told it. Unless the file loaded
+// whole, the state starts afresh.
+SharedLoad outcome_of(AiState& ai, const Reading& r, SyncState& state) {
+    if (r.report.stopped) return stopped_load(ai);
+    SharedLoad out;
+    out.existed = !r.missing();
+    if (r.report.ok) {
+        out.loaded = true;
+        out.entries = ai.tt.size();
+        state.table_known = true;
+        state.fingerprint = summarize_table(ai.tt).fingerprint;
+        return out;
+    }
+    ai.start_afresh();
+    if (r.open_error == 0)
+        out.fault = r.report.fault;
+    else if (!r.missing())
+        out.fault = "cannot be read: " + errno_text(r.open_error);
+    return out;
+}
+
 }  // namespace
 
 std::string damaged_name(const std::string& target, std::int64_t when) {
@@ -197,77 +253,52 @@
 }
 
 SharedLoad load_shared(AiState& ai, const std::string& path, bool saves, SyncState& state, StopRequest* stop) {
-    SharedLoad out;
     state = SyncState{};
     state.target = resolve_links(path);
     const std::string& target = state.target;
-    const auto stopped = [&] {
-        ai.start_afresh();
-        out = SharedLoad{};
-        out.stopped = true;
-        return out;
-    };
+    // The file as last read: under the shared lock, and once more under the
+    // exclusive one when another run replaced it in between.
+    std::optional<Reading> last;
     // The shared lock only while reading: the exclusive one below, taken
     // by this process, would wait for it.
     std::optional<FileLock> reading;
     if (!target.empty()) {
         reading.emplace(target, LockMode::shared_if_present, stop);
-        if (reading->stopped()) return stopped();
-    }
-    Fd fd(target.empty() ? -1 : open_without_waiting(target.c_str(), O_RDONLY));
-    if (fd.fd < 0) {
-        const int err = target.empty() ? ENOENT : errno;
-        reading.reset();
-        ai.start_afresh();
-        if (err != ENOENT) {
-            out.existed = true;
-            out.fault = "cannot be read: " + errno_text(err);
-            return out;
-        }
-        if (saves) {
-            FileLock lock(target, LockMode::exclusive, stop);
-            if (lock.stopped()) return stopped();
-            struct stat st;
-            bool exists = false;
-            if (lock.error() == 0 && target_state(target, st, exists) == 0) {
-                if (!exists)
-                    out.created = create_missing(ai, target, state);
-                else if (S_ISREG(st.st_mode))
-                    return load_shared(ai, path, saves, state, stop);  // another run made it meanwhile
-            }
-        }
-        return out;
-    }
-    out.existed = true;
-    const FileIdentity seen = identity_of_fd(fd.fd);
-    const LoadReport rep = load_from(ai, fd.fd, LoadOptions{FileRules::exact, LoadMerge::deeper_wins, stop});
+        if (reading->stopped()) return stopped_load(ai);
+    }
+    last.emplace(ai, target, stop);
     reading.reset();
-    if (rep.stopped) return stopped();
-    if (rep.ok) {
-        out.loaded = true;
-        out.entries = ai.tt.size();
-        state.table_known = true;
-        state.fingerprint = summarize_table(ai.tt).fingerprint;
-        return out;
-    }
-    ai.start_afresh();
-    out.fault = rep.fault;
-    struct stat st;
-    // Only a fault of the content is kept aside; a failed read may be the
-    // disk's, and the file whole.
-    if (!saves || rep.error_number != 0 || ::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return out;
+    SharedLoad out = outcome_of(ai, *last, state);
+    if (!saves || !last->replaceable()) return out;
     FileLock lock(target, LockMode::exclusive, stop);
     if (lock.stopped()) {
-        // The fault stands; the file stays where it is.
+        // A fault stands; the file stays where it is, or missing.
         out.stopped = true;
         return out;
     }
     if (lock.error() != 0) return out;
-    // Still the file that was read, and not one another run put there since.
-    if (!(identity_at(target) == seen)) return out;
-    int err = 0;
-    out.kept_as = keep_faulty(target, err);
-    if (!out.kept_as.empty()) out.created = create_missing(ai, target, state);
+    // Of runs starting together, the first to get the lock deals with the
+    // missing or faulty file; the others find its new one here and must take
+    // that one's keys. It is read under the lock held already: a shared lock
+    // would wait for it.
+    struct stat st;
+    bool exists = false;
+    if (target_state(target, st, exists) != 0 || (exists && !S_ISREG(st.st_mode))) return out;
+    if (exists && !(identity_of(st) == last->seen)) {
+        last.emplace(ai, target, stop);
+        out = outcome_of(ai, *last, state);
+        if (!last->replaceable()) return out;
+        exists = !last->missing();
+    }
+    if (exists) {
+        // Still the file that was read, and not one put there since by a
+        // writer that takes no lock.
+        if (!(identity_at(target) == last->seen)) return out;
+        int err = 0;
+        out.kept_as = keep_faulty(target, err);
+        if (out.kept_as.empty()) return out;
+    }
+    out.created = create_missing(ai, target, state);
     return out;
 }
 
